The start-up can settle on a folder that nobody chose. An empty folder name turns into the working directory, `--appdir` followed by another option takes that option as a folder name and creates it, and an installed copy is not recognised when its executable folder is written with a trailing slash. Pharmacy data can then land in a stray place. An empty name should give a directory that is not valid, and an `--appdir` without a folder should count as absent, so that a later one with a folder applies. Folders beginning with a dash remain possible as `--appdir=-name`.

The application directory decides where the database, the ini file and the log of one installation live, and the class promises absolute paths that never rely on the working directory. Three places break that promise in the same way: they take a folder name as it is written, without asking whether it names a folder at all or whether it is spelled in its normal form. The result is not an error but a plausible wrong folder, which is worse, because the program can go on and work in it.

The first place is the constructor. It runs `QDir(path).absolutePath()` on whatever it receives, and `QDir` treats an empty name as the current directory. An `AppDirectory` built from an empty string therefore has a non-empty `m_path` and reports itself as valid. `resolve` can reach this case, because `QStandardPaths::writableLocation` is documented to return an empty string when the location cannot be determined. The user's data directory then silently becomes the folder from which the program happened to be started.

The second place is `appDirArgument`. When it meets `--appdir`, it returns the next argument, whatever that is. With the arguments `pastillero --appdir --quiet`, the present lines return `--quiet`. `resolve` then passes that name to `mkpath`, which creates a folder called `--quiet` under the working directory, and the installation starts empty there. Under the new lines the function returns an empty string for the same arguments, so `resolve` makes its usual choice, just as it does when `--appdir` is the last argument and has no value.

The third place is `installedFilesDir`. It compares `QFileInfo(executableDir).fileName()` with `bin`, but for `/opt/pastillero/bin/` the file name after the last slash is empty. The present code therefore answers that the copy is not installed. `resolve` may then pick the executable's own folder when it is writable, for instance when root runs the program, and that is exactly the folder that belongs to the package manager. With the new lines the name is first reduced to `/opt/pastillero/bin`, the comparison succeeds, and the shared folder comes out as `/opt/pastillero/share/pastillero`, provided that it exists.

The constructor and `installedFilesDir` need the same operation: a clean absolute path that stays empty when the input is empty. I put it in one small helper, `absoluteFolder`, in the anonymous namespace. The alternative is to guard only the call in `resolve`, but the constructor is public and other code builds directories straight from a string, so the rule belongs where `m_path` is set. The helper also fixes a relative executable folder: `bin` currently yields the relative `share/pastillero`, whose meaning would change if the working directory did, and it now yields an absolute path.

For the command line I considered accepting the next argument only if it already exists as a folder. That would be wrong, because `resolve` deliberately creates a missing folder, so a first start with a new `--appdir` would stop working. Looking at the leading dash is simpler and follows the usual convention. It does take away one spelling, a folder such as `-data` given as a separate argument, but the form `--appdir=-data` still accepts it, since the text after the equals sign cannot be mistaken for an option. I state that in the comment next to the check.

An argument refused as a value must still be examined as an option in its own right. In `--appdir --appdir=/srv/farmacia` the present code returns the text `--appdir=/srv/farmacia` as a folder name. I leave the index alone, so that the next turn of the loop reads that argument normally and returns `/srv/farmacia`. By the same logic an empty value, as in `--appdir=`, no longer ends the search: the loop returns only when it has a folder in hand. When two complete options are present, the first one still wins.

In `resolve` I build the `AppDirectory` before calling `mkpath`, and I create the folder from `directory.m_path`. The folder created is then the same one that the object stores, in the same spelling. When the object is not valid there is nothing to create, so the call is skipped and the caller receives a directory that answers false to `isValid`. `installedFiles` is still recorded on the object as before.

That makes an invalid directory a possible result of `resolve`, so `hasRoomToWork` deserves a look. It starts from `m_path` and climbs to the nearest existing parent, and an empty path has neither a parent nor a disk. I return true there explicitly, which is probably what the present code ends up with too, since a storage object without a path should not be valid. Returning false would suggest a full disk, which is the wrong explanation. `isUsable` asks for an existing folder that accepts files, and it is the check that should turn this case away.

Callers that pass real folders should notice nothing. The test workstations that construct `AppDirectory` from an argument give a proper path, and an absolute path without a trailing slash goes through the same `QDir` calls as today. Code that clears the current directory uses the default constructor, which is untouched. At least one caller already asks `isValid` before it looks for a file, so an invalid directory is a state the program knows.

Tests should pin down the wrong choices rather than the helper. `AppDirectory(QString())` must not be valid. `appDirArgument` should give an empty string for `--appdir --quiet`, `/srv/farmacia` when a complete option follows an incomplete one, and `-data` for `--appdir=-data`. For the installed layout, a temporary prefix with `bin` and `share/pastillero` should give the same `installedFilesDir` with and without a slash at the end of the executable folder. The case of a missing data location is hard to force through `resolve`, so the constructor test has to stand in for it.

@@ -19,29 +19,54 @@
     return probe.open();
 }
 
+// The clean absolute form of a folder name. QDir takes an empty name for the working directory;
+// here it stays empty, because no folder was named.
+QString absoluteFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// An argument that cannot be the separate value of "--appdir": the folder was left out.
+// A folder whose name does begin with a dash is given as "--appdir=-name".
+bool isOption(const QString &argument)
+{
+    return argument.startsWith(QLatin1Char('-'));
+}
+
 } // namespace
 
 AppDirectory::AppDirectory(QString path)
-    : m_path(QDir::cleanPath(QDir(path).absolutePath()))
+    : m_path(absoluteFolder(path))
 { }
 
 QString appDirArgument(const QStringList &arguments)
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("--appdir") && i + 1 < arguments.size())
-            return arguments.at(i + 1);
-        if (argument.startsWith(QLatin1String("--appdir=")))
-            return argument.mid(9);
+        QString folder;
+        if (argument == QLatin1String("--appdir") && i + 1 < arguments.size()) {
+            // An option in the folder's place is not consumed: the next turn reads it as such.
+            if (!isOption(arguments.at(i + 1)))
+                folder = arguments.at(i + 1);
+        } else if (argument.startsWith(QLatin1String("--appdir="))) {
+            folder = argument.mid(9);
+        }
+        // Without a folder the option counts as absent, and a later one may still name it.
+        if (!folder.isEmpty())
+            return folder;
     }
     return {};
 }
 
 QString AppDirectory::installedFilesDir(const QString &executableDir)
 {
-    if (QFileInfo(executableDir).fileName() != QLatin1String("bin"))
+    // "/usr/bin/" has an empty file name: compare the clean form, without the last slash.
+    const QString binaries = absoluteFolder(executableDir);
+    if (QFileInfo(binaries).fileName() != QLatin1String("bin"))
         return {};
-    const QString shared = QDir::cleanPath(executableDir + QStringLiteral("/../share/pastillero"));
+    const QString shared = QDir::cleanPath(binaries + QStringLiteral("/../share/pastillero"));
     return QFileInfo(shared).isDir() ? shared : QString();
 }
 
@@ -55,8 +80,11 @@
         chosen = installedFiles.isEmpty() && isWritableDirectory(executableDir)
                 ? executableDir
                 : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir().mkpath(chosen);
     AppDirectory directory(chosen);
+    // The system may know no data location: the directory is then not valid, and there is
+    // nothing to create.
+    if (directory.isValid())
+        QDir().mkpath(directory.m_path);
     directory.m_installedFiles = installedFiles;
     return directory;
 }
@@ -78,6 +106,9 @@
 
 bool AppDirectory::hasRoomToWork() const
 {
+    // Without a folder there is no disk to measure; isUsable() is what refuses that case.
+    if (!isValid())
+        return true;
     // The folder may be missing when its disk refused even to create it: ask the nearest parent.
     QString existing = m_path;
     while (!QFileInfo::exists(existing) && existing != QFileInfo(existing).absolutePath())
